Saving a slide library over the file that listed slides were read from leaves the window with wrong positions for those slides. Opening a library, deleting one slide and saving under the same name writes a good file, but a later preview, export or second save then reads the remaining slides from their old offsets. A second save can therefore replace good slides with damaged ones without any warning. After such a save, the listed slides should still be read correctly. If their new positions cannot be determined, the user should be told to reopen the library.

A record in m_slides does not hold the slide itself. It holds a source path, an offset and a length, and the bytes are read from that source each time they are needed. This works as long as the source file stays as it was when the record was made. OnSaveLibrary is where the window itself can break that condition, because the user may choose as target the very library that the listed slides come from.

At present OnSaveLibrary collects pointers to the listed records, passes them to SaveSlideLibrary and, on success, shows the completion message and returns. The pointers are to const entries, so SaveSlideLibrary cannot correct a record through them, and nothing after the call does so either. The first save is sound, since the library replaces the target only once it is complete. The damage comes afterwards: the path in the record is still right, but the offset describes a file that no longer exists.

Take lib.slb with slides A, B and C of 100, 200 and 300 bytes. The format has a 32-byte header and 36-byte directory entries closed by a zero entry, so the slides start at 176, 276 and 476, and the file ends at 776. The user deletes A and saves over lib.slb. The directory is now one entry shorter and A's bytes are gone, so B starts at 140, C starts at 340 and the file ends at 640.

Under the present lines the record of B still says offset 276 and length 200. A read from there gives the last 64 bytes of B followed by the first 136 bytes of C. The record of C asks for 300 bytes from 476, which runs past the end at 640, so the read fails. If the user saves once more, B is written as that mixture and C as a block of zero bytes, and the good library is lost. With the new lines the two records become 140 with 200 and 340 with 300, so a second save writes the same slides again.

To get the new positions I read the directory of the saved library back with LoadSlideLibrary. I could calculate them here from the header size, the entry size and the slide lengths, but that would copy the library format into a dialog that so far knows nothing about it. Entries are written in the order of the pointers that are passed in, and loading gives one record per directory entry. Entry number i therefore belongs to the i-th listed slide. This is why OnSaveLibrary also has to keep the record indices, in the same order as the pointers.

Another option is to run loadLibrary on the target with replacing set. That would rebuild every row, drop the selection and move slides from other files over to the new library, which the user did not ask for. I change only the offset and length of records whose source is the saved file. Saving to other.slb instead leaves the record of B at offset 276 in lib.slb, which is still correct, and the directory is not read back at all.

Plain string comparison is too weak for deciding whether a source is the saved file, because paths may use either separator and file names are found regardless of letter case. nativePath takes care of both, so I compare its results. The comparison has to come after the save, when the target certainly exists and its name resolves to the file actually present. nativePath is not documented to follow links, so a library reached through a link under another name probably still counts as a different file.

Reading back can fail, for example when the file becomes unreadable right after it was written, and the number of entries could in principle differ from the number of slides passed in. In both cases I change no record, since a partial match would be worse than none. The save itself did succeed, so the completion message still appears. A second box then says that the library has to be opened again and gives the reason. The new positions are set before the completion message, because the window may repaint its preview while that box is open.

A deleted slide keeps its record but has no row, so it is not written and has no new position. I leave such a record alone, as commands go from row to record and no row leads to it any more. A single slide file chosen as the save target needs no special case: its record has offset 0 and the full file size, and it simply receives the position of its entry in the new library.

A test should open a library of three slides of different sizes, delete the first, save over the same path and check the offsets and lengths of the two remaining records. It should then save to a second path and compare the slide bytes with the originals, which also catches a mix-up in the order. A further case should write the target path in different letter case, and another should save to a new file and check that all records are unchanged.

@@ -4,7 +4,9 @@
  * carries the index of its record, so commands go from row to record through SlideItemRecord. New
  * records are appended and deleting takes away only the row, which keeps the other rows' indices
  * valid. Export and save start from the rows, so a deleted slide reaches neither. A record holds
- * only where its slide lies, and the bytes are read from that source when needed.
+ * only where its slide lies, and the bytes are read from that source when needed. Saving over a
+ * library that listed slides are read from moves them inside it, so their records are given the
+ * new places as soon as it is written.
  */
 #include "vexo/furniture/slides/dialogs/slide_window.h"
 
@@ -58,6 +60,8 @@
        {CSlide::kClear, L"清除(&C)"}}}}};
 
 constexpr wchar_t kWindowCaption[] = L"幻灯片库管理";
+// Told after a save whose library could not be read back for the new places of its slides.
+constexpr wchar_t kPlacesLost[] = L"幻灯库已存盘, 但无法重新读取。\n请重新打开该幻灯库文件!";
 
 // A slide file's name: its file name without the last extension, cut to 31 characters.
 CString slideFileName(const CString& path) {
@@ -67,6 +71,35 @@
   const int dot = name.ReverseFind(L'.');
   if (dot >= 0) name = name.Left(dot);
   return name.Left(kSlideNameLimit);
+}
+
+// Gives the slides that are read from the library just written their new places in it. `records`
+// holds the indices of the written slides in the order of the library's entries. False, with the
+// reason in `why` and every record as it was, when the new places cannot be told.
+bool followSavedLibrary(const CString& library, const std::vector<int>& records,
+                        std::vector<SlideEntry>& slides, CString& why) {
+  // Separators and letter case may differ between the two paths of one file. The library exists
+  // by now, so its name resolves to the file that was written.
+  const std::string file = nativePath(library);
+  std::vector<std::size_t> moved;
+  for (std::size_t entry = 0; entry < records.size(); ++entry)
+    if (nativePath(slides[std::size_t(records[entry])].source) == file) moved.push_back(entry);
+  // Slides read from other files lie where they did.
+  if (moved.empty()) return true;
+  std::vector<SlideEntry> written;
+  if (!LoadSlideLibrary(library, written, why)) return false;
+  // Entries are matched to slides by their position alone, so the counts must agree.
+  if (written.size() != records.size()) {
+    why.Format(L"%s: 应有%d个幻灯片, 读到%d个。", library.GetString(), int(records.size()),
+               int(written.size()));
+    return false;
+  }
+  for (const std::size_t entry : moved) {
+    SlideEntry& slide = slides[std::size_t(records[entry])];
+    slide.offset = written[entry].offset;
+    slide.length = written[entry].length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -273,14 +306,22 @@
   // The library gets the slides in the order of the rows. The pointers lead into m_slides, so
   // nothing may be appended to it until SaveSlideLibrary has returned.
   std::vector<const SlideEntry*> listed;
+  // The index of each listed slide's record, in the same order.
+  std::vector<int> records;
   for (int row = 0; row < m_list.GetItemCount(); ++row) {
     const int record = SlideItemRecord(m_list, row);
-    if (record >= 0 && record < int(m_slides.size()))
-      listed.push_back(&m_slides[std::size_t(record)]);
+    if (record < 0 || record >= int(m_slides.size())) continue;
+    listed.push_back(&m_slides[std::size_t(record)]);
+    records.push_back(record);
   }
   std::wstring why;
   if (SaveSlideLibrary(target, listed, &why)) {
+    // The records are set right before the message, as the window may repaint its preview while
+    // the box is open.
+    CString unread;
+    const bool followed = followSavedLibrary(target, records, m_slides, unread);
     MessageBox(L"\n存盘完成。");
+    if (!followed) M_ReportFailureBox(kPlacesLost, unread, kWindowCaption, MB_ICONERROR, this);
     return;
   }
   CString told;
